In an open list with variable row heights, where the list ends up depends on the row that was on top before. Setting the same top index can leave the last rows out of reach or leave blank space under them, and bringing a row into view may jump several times and report each jump. The result should follow from the row heights alone, in one step with at most one notification. Scrolling up by less than a window should also keep the pixels still shown, as scrolling down does, without refreshing the edit field. Closed lists and fixed heights keep their scroll positions.

The root of the problem is the cap in `SetTopIndex`. It computes `maxTop` as `rec->itemCount - RowsShown(rec)`, and with variable heights in an open list `RowsShown` counts the rows that fit from the current top index. That number says nothing about how many rows fit at the end of the list, which is what a cap on the top index needs. With equal heights the two usually agree, so the mistake shows when heights differ.

Take a list 100 pixels high with ten rows, where rows 0 to 4 are 20 pixels high and rows 5 to 9 are 50. From top 0, `RowsShown` gives 5, so `SetTopIndex(rec, 9)` caps at 5 and shows rows 5 and 6. Calling it again with the same argument now sees 2 rows shown, caps at 8 and finally shows rows 8 and 9. The same request gives two different answers.

The opposite order of heights fails the other way. If rows 0 to 4 are 50 pixels high and rows 5 to 9 are 20, then from top 0 the count is 2 and the cap is 8. `SetTopIndex(rec, 8)` accepts 8, which shows 40 pixels of rows above 60 blank pixels, although rows 5 to 9 fill the window exactly. The right top is 5 there.

`ScrollToRow` has the same dependency, because it subtracts the count taken from the current top to decide where a row becomes the last one shown. `MakeRowVisible` works around this with a loop that calls `ScrollToRow` until the row falls inside the count, at most `itemCount + 1` times. In the first example, bringing row 9 into view moves the top to 5 and then to 8. Each move goes through `SetTopIndexNotify`, so the parent receives `QELBOXN_TOPINDEXCHANGE` twice for one request. The accessibility object calls `ScrollToRow` directly, without that loop, so it can stop short of the row.

I fix this by measuring from the row that matters instead of from the current top. For bringing a row into view, I take the list height, subtract the row's own height, and count how many rows directly above it fit into what remains. That gives the lowest top from which the row is completely shown. In the first example row 9 leaves 50 pixels, row 8 fits, row 7 does not, and the top is 8 at once. `ScrollToRow` then takes the larger of this value and the current top, so a row already completely shown does not pull the list.

For the cap I start at the requested index and walk down. If some row before the end no longer fits completely, the requested index is acceptable and I return it. If all rows to the end fit, I use the remaining pixels to take in rows above. In the second example rows 8 and 9 use 40 pixels, rows 7, 6 and 5 take the other 60, and the top becomes 5. In the first example row 9 uses 50, row 8 fits beside it, and the result is 8 on the first call.

I could instead measure upward from the last row every time, which is shorter to state. In virtual mode, however, measuring a row fetches it from the application, and that version would fetch the end of a long list on every small scroll. Walking from the requested index reads rows near the place that is about to be shown, and it reaches the end only when the end is within a window. Keeping the loop in `MakeRowVisible` and adding a similar one to `SetTopIndex` would also converge, but it would keep the intermediate positions and the repeated notifications.

The measured path applies when the list is open and `fixedItemHeight` is 0, the same condition under which `RowsShown` reaches its measuring loop. In the other cases I keep the existing arithmetic: 50 rows with 10 shown still cap at 40, and top 10 with 5 rows shown still gives top 13 for row 17. `RowsShown` keeps its results as well. Its loop becomes a shared count of the rows that fit from a given row, with the same rule that an exact fit counts and the same minimum of 1.

A row taller than the list needs no special branch. The remaining space is negative, no row above fits, and the row becomes the top. For the cap, a last row that is too tall does not count as fitting, so its own index is accepted. One thing needs care: measuring may run a fetch callback that shrinks the list. I therefore check the computed top with `IsValidIndex` once more before storing it, and return -1 if the row has gone.

The other weakness in `SetTopIndex` is upward scrolling. It asks `RowTopInList` for the new top row, which returns -1 for anything above the current top, so an upward move falls through to `InvalidateItem(rec, 0, true)`. With 20-pixel rows in a 100-pixel list, going from row 10 to row 11 moves 80 pixels of content and paints a strip, while going from row 10 to row 9 repaints the whole list. The cause is just that the walk over rows always starts at `rec->topIndex`.

I let `WalkRows` take its first row as an argument, and the places that mean the current top pass `rec->topIndex`. The body of `RowTopInList` can then answer where one row lies when another row is on top. For an upward move I place the new top first and look up the old one. Row 10 then lies at 20, `ScrollWindow` shifts the content down by 20 pixels, and the uncovered strip is painted with the new top index. From 10 to 4 the distance is 120, which is not less than the window, so the list is still invalidated as a whole. Downward, going from 10 to 12 still passes -40.

One side effect is worth stating. `InvalidateItem` from row 0 to the end also refreshes the edit field through `g_view.editTextChanged` when a row is committed. A short upward scroll no longer goes that way, just as a short downward scroll does not today. The top index has no influence on the edit text, so I consider the refresh unnecessary there.

The vertical scroll bar probably derives its page from `RowsShown`, whose values do not change, but it still has to be checked that dragging the thumb to the end reaches the new cap in a list with mixed heights. Any caller that already expected the history-dependent positions will see different ones, which is what we want from this work.

Tests should use an open list with variable heights and the two arrangements above. They should check that `QelBox_SetTopIndex` gives 8 and 5 respectively, and that repeating the call changes nothing. `QelBox_MakeRowVisible` for row 9 in the first arrangement should give top 8 with exactly one `QELBOXN_TOPINDEXCHANGE`, and a second call should send none. A fixed-height list should keep its present caps, and after a one-row upward scroll the window content should match a full repaint.

@@ -1,7 +1,8 @@
 // Geometry of the control: heights of header strip, display area and rows,
 // the indentation of the tree area, the rectangles of the closed control,
-// and RecalcLayout, which places the child windows and updates the scroll
-// bars. Nothing here is cached.
+// RecalcLayout, which places the child windows and updates the scroll bars,
+// and the top index: how far the list scrolls and which pixels it keeps.
+// Nothing here is cached.
 #include "geometry/layout.h"
 
 #include "base/bitmapinfo.h"
@@ -167,12 +168,13 @@
 
 namespace {
 
-// The rows of the list window from the top index: calls visit(index, top,
-// height) for each row until it returns false, the rows run out or the
-// running top reaches `bottom`.
-template <typename Visit> void WalkRows(ControlRecord* rec, int top, int bottom, Visit visit) {
+// The rows from `first` on, as they lie when that row starts at `top`: calls
+// visit(index, top, height) for each row until it returns false, the rows run
+// out or the running top reaches `bottom`.
+template <typename Visit>
+void WalkRows(ControlRecord* rec, int first, int top, int bottom, Visit visit) {
     // A row that starts above `bottom` is visited even when it runs past it.
-    for (int i = rec->topIndex; i < rec->itemCount && top < bottom; ++i) {
+    for (int i = first; i < rec->itemCount && top < bottom; ++i) {
         int height = RowHeight(rec, i);
         if (!visit(i, top, height)) return;
         top += height;
@@ -211,7 +213,7 @@
     }
     // A row below the last shown one is never found, and then nothing is invalidated. With toEnd,
     // the area runs from the row's top to the bottom of the list.
-    WalkRows(rec, r.top, r.bottom, [&](int i, int top, int height) {
+    WalkRows(rec, rec->topIndex, r.top, r.bottom, [&](int i, int top, int height) {
         if (i != index) return true;
         r.top = top;
         if (!toEnd) r.bottom = min(r.bottom, static_cast<LONG>(top + height));
@@ -234,14 +236,18 @@
     InvalidateRows(rec, index, toEnd, InvalidateWhat::RowHeaders);
 }
 
-int RowTopInList(ControlRecord* rec, int index, int* height) {
-    // Returns -1 when the list is closed, the row lies above the top index, the list has no
-    // height, or the row starts below the list.
-    if (!rec->hwndDropDown || index < rec->topIndex) return -1;
+namespace {
+
+// Top of row `index` in list-window client coordinates when row `first` is
+// the top row, whether or not it is the top row now.
+int RowTopFrom(ControlRecord* rec, int first, int index, int* height) {
+    // Returns -1 when the list is closed, the row lies above `first`, the list has no height, or
+    // the row starts below the list.
+    if (!rec->hwndDropDown || index < first) return -1;
     RECT r = ListRect(rec);
     if (r.bottom <= r.top) return -1;
     int found = -1;
-    WalkRows(rec, r.top, r.bottom, [&](int i, int top, int h) {
+    WalkRows(rec, first, r.top, r.bottom, [&](int i, int top, int h) {
         if (i != index) return true;
         found = top;
         if (height) *height = h;
@@ -250,11 +256,17 @@
     return found;
 }
 
+} // namespace
+
+int RowTopInList(ControlRecord* rec, int index, int* height) {
+    return RowTopFrom(rec, rec->topIndex, index, height);
+}
+
 int RowAtListY(ControlRecord* rec, int y) {
     if (!rec->hwndDropDown) return -1;
     RECT r = ListRect(rec);
     int found = -1;
-    WalkRows(rec, r.top, r.bottom, [&](int i, int top, int h) {
+    WalkRows(rec, rec->topIndex, r.top, r.bottom, [&](int i, int top, int h) {
         if (y < top || y >= top + h) return true;
         found = i;
         return false;
@@ -262,6 +274,76 @@
     return found;
 }
 
+namespace {
+
+// True when the top index follows from measured rows: an open list with
+// variable heights. Otherwise RowsShown is the same from every top index.
+bool ScrollsByHeight(const ControlRecord* rec) {
+    return rec->hwndDropDown && !rec->fixedItemHeight;
+}
+
+int ListHeight(ControlRecord* rec) {
+    RECT r = ListRect(rec);
+    return r.bottom - r.top;
+}
+
+// Number of rows from `first` on that fit completely into `height` pixels;
+// *used receives the pixels they take.
+int RowsFitting(ControlRecord* rec, int first, int height, int* used) {
+    int count = 0;
+    *used = 0;
+    for (int i = first; i < rec->itemCount; ++i) {
+        int next = *used + RowHeight(rec, i);
+        if (next > height) break;
+        *used = next;
+        ++count;
+    }
+    return count;
+}
+
+// Number of rows directly above row `end` that fit completely into `height`
+// pixels (none when it is negative).
+int RowsFittingAbove(ControlRecord* rec, int end, int height) {
+    int count = 0;
+    int used = 0;
+    for (int i = end - 1; i >= 0; --i) {
+        used += RowHeight(rec, i);
+        if (used > height) break;
+        ++count;
+    }
+    return count;
+}
+
+// The lowest top index from which row `index` is shown completely; the row
+// itself when it is taller than the list.
+int TopForLastRow(ControlRecord* rec, int index) {
+    if (!ScrollsByHeight(rec)) return max(0, index - RowsShown(rec) + 1);
+    int room = ListHeight(rec) - RowHeight(rec, index);
+    return index - RowsFittingAbove(rec, index, room);
+}
+
+// The top index nearest to `index` that leaves no room for a further row
+// above while the last row is shown.
+int ClampTopIndex(ControlRecord* rec, int index) {
+    if (!ScrollsByHeight(rec)) return max(0, min(index, rec->itemCount - RowsShown(rec)));
+    // Measures from `index`, not from the last row, so that a virtual list is not asked for its
+    // end on every scroll.
+    int height = ListHeight(rec);
+    int used = 0;
+    int shown = RowsFitting(rec, index, height, &used);
+    if (index + shown < rec->itemCount) return index;
+    return index - RowsFittingAbove(rec, index, height - used);
+}
+
+// How far the shown rows move when row `top` becomes the top row: negative
+// when they move up, 0 when they move by a whole window or more.
+int PixelShift(ControlRecord* rec, int top) {
+    if (top > rec->topIndex) return -max(0, RowTopFrom(rec, rec->topIndex, top, nullptr));
+    return max(0, RowTopFrom(rec, top, rec->topIndex, nullptr));
+}
+
+} // namespace
+
 void SetTopIndexNotify(ControlRecord* rec, int index) {
     int old = rec->topIndex;
     SetTopIndex(rec, index);
@@ -269,15 +351,10 @@
 }
 
 void ScrollToRow(ControlRecord* rec, int index) {
-    int top = rec->topIndex;
     // Example: with top 10 and 5 rows shown, row 17 gives top 13 and becomes the last shown row. A
-    // row above the top becomes the top itself.
-    if (index >= rec->topIndex) {
-        int shown = RowsShown(rec);
-        if (index - rec->topIndex >= shown) top = max(0, index - shown + 1);
-    } else {
-        top = index;
-    }
+    // row above the top becomes the top itself, and a row already shown keeps the top.
+    int top = index;
+    if (index >= rec->topIndex) top = max(rec->topIndex, TopForLastRow(rec, index));
     SetTopIndexNotify(rec, top);
 }
 
@@ -300,53 +377,33 @@
         int rh = RowHeight(rec, 0);
         return max(1, rh > 0 ? h / rh : 1);
     }
-    int shown = 0;
+    // With variable heights, counts the rows from the top index that fit completely.
     int used = 0;
-    // With variable heights, counts the rows from the top index that fit completely.
-    for (int i = rec->topIndex; i < rec->itemCount; ++i) {
-        used += RowHeight(rec, i);
-        if (used > h) break;
-        ++shown;
-    }
-    return max(1, shown);
+    return max(1, RowsFitting(rec, rec->topIndex, h, &used));
 }
 
 void MakeRowVisible(ControlRecord* rec, int index) {
     if (!IsValidIndex(rec, index) || !rec->hwndDropDown) return;
-    if (!rec->fixedItemHeight && index >= rec->topIndex) {
-        // The number of rows that fit changes with the top row.
-        for (int guard = 0; guard <= rec->itemCount; ++guard) {
-            // Repeats until the row falls inside the rows shown from the new top, at most
-            // itemCount + 1 times.
-            ScrollToRow(rec, index);
-            if (index - rec->topIndex < RowsShown(rec)) break;
-        }
-        return;
-    }
+    // One step is enough: the new top is measured from the row itself.
     ScrollToRow(rec, index);
 }
 
 int SetTopIndex(ControlRecord* rec, int index) {
     if (!IsValidIndex(rec, index)) return -1;
     // Example: 50 rows with 10 shown cap the top at 40, so 45 becomes 40; fewer rows than fit give
-    // 0. Returns -1 only for an index IsValidIndex rejects, and 0 otherwise.
-    int maxTop = rec->itemCount - RowsShown(rec);
-    int top = min(index, maxTop);
-    if (top < 0) top = 0;
+    // 0. Returns -1 only for a row IsValidIndex rejects, and 0 otherwise.
+    int top = ClampTopIndex(rec, index);
+    // Measuring may fetch rows, and the fetch callback may have shortened the list.
+    if (!IsValidIndex(rec, top)) return -1;
     if (top == rec->topIndex) return 0;
     if (rec->hwndDropDown) {
-        int oldHeight = 0;
-        int newHeight = 0;
-        int oldTop = RowTopInList(rec, rec->topIndex, &oldHeight);
-        int newTop = RowTopInList(rec, top, &newHeight);
-        // Both tops are found only when the new top lies among the visible rows below the old one,
-        // because rows above the top index yield -1.
-        if (oldTop >= 0 && newTop >= 0 && CanDraw(rec)) {
-            // Scrolling down by less than a window: move the pixels.
+        int shift = CanDraw(rec) ? PixelShift(rec, top) : 0;
+        if (shift) {
+            // Scrolling by less than a window, up or down: move the pixels.
             UpdateWindow(rec->hwndDropDown);
             RECT r = ListRect(rec);
             r.left = 0;
-            ScrollWindow(rec->hwndDropDown, 0, oldTop - newTop, &r, &r);
+            ScrollWindow(rec->hwndDropDown, 0, shift, &r, &r);
             rec->topIndex = top;
             UpdateWindow(rec->hwndDropDown);
             RecalcLayout(rec);
